Importing a 3D file into a level brings in faces and their barriers, but there is no way to say where players enter. Each spawn has to be placed by hand afterwards. Let a designer place spawns in the 3D program: an empty node named `kvl3_spawn` becomes a spawn at its position, and `kvl3_spawn_red` (or another team colour, in either case) becomes a spawn of that team. Numbered copies such as `kvl3_spawn_red.001` count too. `--scale` and `--offset` apply, `--no-barriers` does not drop spawns, the room check counts them, and the import says what it placed. Nodes that hold meshes import as today.

The import walks a scene with two callbacks. `enter` is asked about each node, and `face` turns each face into a `levelface`. `enter` only decides whether a node belongs to the export's own objects, sky box, markers or barriers. If it does, the kind goes into `leftout` and the node is refused; otherwise the walk simply goes on. A node without meshes produces no faces, so an empty that a designer puts down leaves no trace in the level.

The level format already has what is needed. A spawn is a `mapbarrier` whose type is `barrierspawn`, or `barrierteamspawn` plus a team number, and it holds its point in all four corners. The import fills the barrier table only from faces, through `barrier_type`, which gives floors, ceilings and walls. What is missing is a way for the file to ask for a spawn, and a node's name is the natural channel: slot numbers already travel in node names and textures in material names.

I considered bringing back the export's own spawn markers instead. They are drawn as one mesh of small shapes in one colour, so the point and the team of each spawn would have to be guessed from geometry. The import also deliberately leaves that node out and says so. I keep that behaviour and give hand-placed empties a name of their own, `kvl3_spawn`, which does not collide with the node name `spawns`.

Only nodes with `mNumMeshes == 0` are considered. A node called `kvl3_spawn` that carries a mesh imports as faces today, and it should continue to do so. In formats that bake positions into the vertices, such a node probably sits at the origin, so its transform would give the wrong place anyway. An empty node has nothing but its transform, so its position is unambiguous. The test goes in the branch where `what` is null, so a name the export uses is still handled first.

Name matching has to tolerate what 3D programs do. Many of them number duplicates, so a second `kvl3_spawn_red` may become `kvl3_spawn_red.001`. I take the word between the first separator after `kvl3_spawn` and the next `_` or `.`, and compare it with `teamcolornames` without regard to case. `kvl3_spawn.001` and `kvl3_spawn_2` therefore give a spawn without a team, and `kvl3_spawn_Red.001` gives a red one. `kvl3_spawns` has no separator after the prefix, so it is no spawn at all.

An unknown word, such as a misspelt colour, also gives a spawn without a team. Material names treat trailing text the same way, since anything may follow `kvl3_t<texture>`. To keep a typo from passing silently, the import prints a note that counts the spawns by team. A designer who expects two red spawns and reads "1 without a team, 1 of team Red" sees the mistake at once.

There is one trap in the library. When it reads an FBX file, it can split a node with pivots into a chain of helper nodes whose names contain the node's own name followed by `$AssimpFbx$`. These helpers are empty too, and they would match the prefix, so a single empty could turn into several spawns. Names with that mark are therefore refused. The last node of the chain keeps the plain name and gives the spawn.

For the position I start with the node's origin and apply `mTransformation` from the node up through `mParent` to the root. Suppose an empty at (1, 2, 3) sits under a parent moved by (10, 0, 0), with `--scale 2` and an offset of (0, 5, 0). Its place in the scene is (11, 2, 3), and in the level it is (22, 9, 6). Today the same file gives no spawn. With the new code, a barrier slot holds (22, 9, 6) in all four corners.

Faces and spawns have to go through the same scale and offset, or they would drift apart. That arithmetic currently stands inline in `face`, so I move it into `placed` and call it from both. The values are still computed in double and then narrowed to float, so faces land exactly where they did. The walk's own placement of faces probably includes the root's transform as well; that still has to be checked, because the spawn position includes it.

A spawn can also lie beyond the numbers a level file holds. `unkept_face` already answers that for four corners, and a spawn has four equal ones. The lines that build the "face N: ..." reason become `note_unkept`, which keeps only the first fault and still mentions `--scale` and `--offset` when they were used. The text for a face stays the same, and a spawn is reported by its node name.

Room is the other shared resource, because a spawn takes a barrier slot. `room_problem` must see the sum, or `place_spawns` would search past the end of the table for a free slot. I start `barriers` at the number of spawns and also pass that number separately for the message. With one face, four spawns, `--no-barriers` and a target level that has only three free barrier slots, the import now fails before anything is placed. The message says "1 face and 4 spawns", then "1 barrier short", and explains that each spawn takes a barrier slot.

The hint about `--no-barriers` needs care. Today it appears whenever the quads fit, which is right because only barriers made from faces can then be in excess. In the case above it would be useless advice, since the option is already given and the spawns alone do not fit. The hint therefore also requires the spawns to fit by themselves. Without spawns, that extra condition always holds and the text is unchanged.

I place the spawns after the faces. The barriers made from faces then keep the slots they get today, and the spawns fill the next free ones in file order. `--no-barriers` does not drop them: it concerns surfaces derived from faces, while a spawn is something the designer asked for by name. The check for a file without faces also stays, so a file that holds only empties fails as before.

Tests should pin down the names first: plain, team, mixed case, numbered, and `kvl3_spawns` as a non-match. Next comes a nested empty with scale and offset, checked in all four corners and in its type. A node of the same name that holds a mesh should still give faces and no spawn. Finally, there should be one import with `--no-barriers` whose spawns survive, and one into a nearly full level that fails without writing the output. It also remains to check with a real glTF file that the reading step keeps empty nodes, since the feature depends on `enter` being asked about them.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -310,8 +311,42 @@
     bool hasst = false;  // the file gives its texture coordinates
 };
 
+// An empty node of this name places a spawn where it stands: "kvl3_spawn" one without a team,
+// "kvl3_spawn_red" one of the red team.
+const char spawnname[] = "kvl3_spawn";
+
+std::string lower_case(std::string s)
+{
+    for(char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The spawn type a node's name asks for, or -1 for any other name. More may follow after a '_' or
+// a '.', as 3D programs number the copies of a name: "kvl3_spawn.001", "kvl3_spawn_red.002".
+int spawn_type_named(const std::string& name)
+{
+    if(!starts_with(name, spawnname)) return -1;
+    // The library may split a node of an FBX file into a chain: its helper nodes bear this mark.
+    if(name.find("$AssimpFbx$") != std::string::npos) return -1;
+    std::string rest = name.substr(std::strlen(spawnname));
+    if(rest.empty()) return barrierspawn;
+    if(rest[0] != '_' && rest[0] != '.') return -1;
+    size_t end = std::min(rest.find_first_of("_.", 1), rest.size());
+    std::string word = lower_case(rest.substr(1, end - 1));
+    for(int t = 0; t < numofteams; ++t)
+        if(word == lower_case(teamcolornames[t])) return barrierteamspawn + t;
+    return barrierspawn;
+}
+
+// "without a team" or "of team Red".
+std::string spawn_team(int type)
+{
+    if(type == barrierspawn) return "without a team";
+    return std::string("of team ") + teamcolornames[type - barrierteamspawn];
+}
+
 // Collects the faces of a scene as level quads: placed by --scale and --offset, turned by --flip,
-// their surface from their material.
+// their surface from their material; and its empty nodes named as spawns, placed alike.
 struct levelimport
 {
     const convertoptions& o;
@@ -323,9 +358,37 @@
     const aiMesh* lastmesh = nullptr;
     std::vector<int> named; // the slots the node's or mesh's name lists
     size_t namedat = 0;
-    std::string unkept; // the first face whose numbers a level cannot keep, and why
+    std::vector<mapbarrier> spawns; // from the empty nodes named as spawns, in file order
+    std::string unkept; // the first face or spawn whose numbers a level cannot keep, and why
 
     explicit levelimport(const convertoptions& o) : o(o) {}
+
+    // A point of the file where --scale and --offset put it in the level.
+    v3dpoint placed(double x, double y, double z) const
+    {
+        return v3d(x * o.scale + o.offset[0], y * o.scale + o.offset[1], z * o.scale + o.offset[2]);
+    }
+
+    // Keeps the first reason why a face or spawn does not go into a level; `why` is "" for none.
+    void note_unkept(const std::string& what, const std::string& why)
+    {
+        if(why.empty() || !unkept.empty()) return;
+        unkept = what + ": " + why +
+                 (o.scale != 1 || o.offset[0] || o.offset[1] || o.offset[2] ? " (placed by --scale and --offset)" : "");
+    }
+
+    // An empty node named as a spawn becomes one, at the node's place in the scene.
+    void empty_node(const aiNode& node)
+    {
+        mapbarrier s;
+        s.type = spawn_type_named(node.mName.C_Str());
+        if(s.type < 0) return;
+        aiVector3D at(0, 0, 0);
+        for(const aiNode* n = &node; n; n = n->mParent) at = n->mTransformation * at;
+        std::fill(s.corners, s.corners + 4, placed(at.x, at.y, at.z));
+        note_unkept(std::string("spawn ") + node.mName.C_Str(), unkept_face(s.corners, true));
+        spawns.push_back(s);
+    }
 
     // The export's objects, sky box and markers are not the level's quads.
     bool enter(const aiNode& node, bool root)
@@ -340,6 +403,7 @@
                            : is(barriersnode)                                 ? "barriers"
                                                                               : nullptr;
         if(what) leftout.insert(what);
+        else if(node.mNumMeshes == 0) empty_node(node);
         return !what;
     }
 
@@ -380,13 +444,10 @@
         {
             int from = order[o.flip ? 1 : 0][c];
             const v3dpoint& p = q.points[from];
-            quad.points[c] = v3d(float(p.x * o.scale + o.offset[0]), float(p.y * o.scale + o.offset[1]),
-                                 float(p.z * o.scale + o.offset[2]));
+            quad.points[c] = placed(p.x, p.y, p.z);
             if(q.hasst) held = whole_texcoords(q.st[from], quad.texcoords[c], rounded) && held;
         }
-        if(std::string why = unkept_face(quad.points, held); !why.empty() && unkept.empty())
-            unkept = "face " + std::to_string(faces.size() + 1) + ": " + why +
-                     (o.scale != 1 || o.offset[0] || o.offset[1] || o.offset[2] ? " (placed by --scale and --offset)" : "");
+        note_unkept("face " + std::to_string(faces.size() + 1), unkept_face(quad.points, held));
         f.noarea = shape_of_quad(quad.points).noarea;
         faces.push_back(f);
     }
@@ -431,14 +492,16 @@
 
 std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// Why the faces do not fit, or "": all go in, or none.
-std::string room_problem(const gamemap& m, const convertoptions& o, int quads, int barriers)
+// Why the faces and spawns do not fit, or "": all go in, or none. `barriers` counts the barrier
+// slots they need, those of the `spawns` spawns included.
+std::string room_problem(const gamemap& m, const convertoptions& o, int quads, int barriers, int spawns)
 {
     int freequads = 0, freebarriers = 0;
     for(const v3dquad& q : m.mapquads) freequads += !q.used;
     for(const mapbarrier& b : m.barriers) freebarriers += b.type < 0;
     if(quads <= freequads && barriers <= freebarriers) return std::string();
-    std::string what = counted(quads, "face", "faces") + "; ";
+    std::string what = counted(quads, "face", "faces") +
+                       (spawns ? " and " + counted(spawns, "spawn", "spawns") : std::string()) + "; ";
     if(o.into.empty())
         what += "a level holds " + std::to_string(numofmapquads) + " quads and " + std::to_string(numofbarriers) + " barriers";
     else
@@ -450,7 +513,9 @@
                 counted(freebarriers, "more barrier", "more barriers") + ": " + short_[0] +
                 (short_.size() > 1 ? " and " + short_[1] : "") + " short";
     }
-    if(quads <= freequads) what += " (--no-barriers leaves the barriers out)";
+    if(spawns) what += " (each spawn takes a barrier slot)";
+    // No help where the spawns alone are too many.
+    if(quads <= freequads && spawns <= freebarriers) what += " (--no-barriers leaves the barriers out)";
     return what;
 }
 
@@ -482,12 +547,35 @@
     }
 }
 
-// The notes of an import: what was rounded, guessed or left out.
+// Puts the spawns into the free barrier slots in order, after the barriers of the faces; there is
+// room for them (room_problem).
+void place_spawns(gamemap& m, const std::vector<mapbarrier>& spawns)
+{
+    int next = 0;
+    for(const mapbarrier& s : spawns)
+    {
+        while(m.barriers[next].type >= 0) ++next;
+        m.barriers[next] = s;
+    }
+}
+
+// The notes of an import: what was placed by name, rounded, guessed or left out.
 void import_notes(const levelimport& in, std::ostream& err)
 {
     auto note = [&](severity level, const std::string& text) {
         report(err, in.o.input, textposition{0, 0}, level, text);
     };
+    if(!in.spawns.empty())
+    {
+        // By team, so that a misspelt colour shows.
+        std::map<int, int> bytype;
+        for(const mapbarrier& s : in.spawns) ++bytype[s.type];
+        std::string teams;
+        for(const auto& [type, n] : bytype)
+            teams += (teams.empty() ? "" : ", ") + std::to_string(n) + " " + spawn_team(type);
+        note(severity::note, counted(int(in.spawns.size()), "spawn is", "spawns are") +
+                                 " placed at the empty nodes named " + spawnname + ": " + teams);
+    }
     if(in.rounded)
         note(severity::warning, std::to_string(in.rounded) +
                                     " texture coordinates were rounded to whole numbers, as a level keeps them");
@@ -526,12 +614,13 @@
     auto m = std::make_unique<gamemap>();
     if(!o.into.empty()) r = read_file(o.into, [&](tokenreader& text) { return m->load_map(text); });
     else m->list_builtin_roster();
-    int barriers = 0;
+    const int spawns = int(in.spawns.size());
+    int barriers = spawns; // a spawn takes a barrier slot, also with --no-barriers
     for(const levelface& f : in.faces) barriers += !o.nobarriers && !f.noarea;
     if(r && in.faces.empty()) r = failure("the file holds no faces", o.input);
     if(r && !in.unkept.empty()) r = failure(in.unkept, o.input);
     if(r)
-        if(std::string problem = room_problem(*m, o, int(in.faces.size()), barriers); !problem.empty())
+        if(std::string problem = room_problem(*m, o, int(in.faces.size()), barriers, spawns); !problem.empty())
             r = failure(problem, o.input);
     if(!r)
     {
@@ -539,6 +628,7 @@
         return 1;
     }
     place_faces(*m, o, in.faces);
+    place_spawns(*m, in.spawns);
     import_notes(in, err);
     std::string backup;
     if(r = replace_file(o.output, [&](std::ostream& out) { m->save_map(out); }, &backup); !r)
